The attack planner tests leave several awkward inputs unchecked. When a job's target is removed, nobody else is on the map, so the check would miss a job that turns on a bystander. Out-of-reach targets are tried at three cells but not at two, and a large target is tried only when it is adjacent. Exclusion is tested only with nobody else to choose. Please cover these cases, along with a job past its strike whose target is gone and a job holding another kind of data. The planner itself should not change.

The checks at the end of the later-steps test are where the gap is easiest to see. The victim is removed, a job in state 1 that still names it is planned, and `job_action::Finished` is expected. That is the right answer, but the scene is too empty to prove much. A planner that lost its target and quietly searched for another would also find nobody and also answer `Finished`. The wrong-data check right after it has the same weakness.

What I want to pin down is that a job past state 0 either works on the target it names or ends. For that, somebody else has to be within reach when the stale job is planned. So I put a newcomer on 9,8, the cell where the removed victim stood, while the attacker stands at 8,7. A planner that searches again, or that confuses the new entity with the old one, now has someone to strike and would answer `Start` with a `Melee` task instead of `Finished`.

The newcomer also tests the handle itself. An `Entity` is a slot index plus a generation, and despawning moves the slot's generation on, so a handle to the removed victim stays stale even if the newcomer takes over its slot. Whether the slot really is reused depends on how the store allocates slots, which I have not checked, so I assert only that the two handles differ. The expected answer is the same either way, which keeps the test independent of allocation order.

A negative check like this needs a positive one beside it, otherwise a mistake in the setup could make it pass for the wrong reason. I therefore also plan a job in state 1 that names the newcomer. It must answer `Melee` on the newcomer with 7 ticks, because the attacker is already trained at this point in the test, and it must move to state 2. With that in place, the `Finished` answers for the other jobs cannot be explained by the newcomer being too far away.

Two more jobs belong in the same scene. One is in state 2 and names the removed victim: its strike is already planned, so it should simply end. The other is in state 1 and holds data without a target entity. The present check uses only `job_data::None`. I try `None` again now that there is somebody to strike, and I add a `MoveCommand` whose cell is 9,8, the newcomer's own cell. I leave out the data kinds that carry an entity of their own, since nothing here settles how the attack planner should read those.

The second gap is the boundary of reach. In the table, the nearest target that is out of reach is three cells away at 8,5, so a planner that accepted a distance of two would satisfy every row. A victim at 7,5, with the attacker at 5,5, closes that. The expected task is `MoveToward` with goal 6,5 and the state is 1, following the same pattern as the present row, where a victim at 8,5 gives goal 7,5. If reach were two cells, the 8,5 row would still pass while the 7,5 row would get a `Melee` and fail.

I add a row for a victim at 4,4 as well. It has smaller coordinates than the attacker on both axes, so the differences are negative, whereas a single-cell victim at 6,6 gives positive ones. The present 2x2 row does place its target on that side, but there the footprint takes part in the answer too. A plain single-cell case is easier to read if it ever fails, and it costs one line.

Large targets have the same boundary problem. The present row places a 2x2 target at 3,3 and expects a strike, which shows that the footprint counts but not where it stops counting. At 2,2 the same target covers the cells up to 3,3, so its nearest cell is two away from 5,5 and the attacker has to walk. Moving that target to 3,3 afterwards brings the cell 4,4 into contact, and the next step must be the 12-tick strike. One job then crosses the boundary from state 1 to state 2.

For the walking step of the large target I check that the action is a `Start` holding a `MoveToward`, and I do not name the goal cell. The cell 4,4 looks like the natural choice, but the present rows fix a goal only for single-cell targets, and I would rather not turn a guess about the choice beside a footprint into a requirement. The state and the stored target are still compared exactly. Reading the alternatives of the variant is the reason for including `<variant>` directly.

Exclusion has a similar hole. The present test excludes the only victim, at 6,5, and expects `Finished`, so a planner that gave up whenever its exclusion set was not empty would pass. I place an excluded victim next to the attacker at 4,4 and another one at 9,5. The job has to pass over the first and walk toward the second, with goal 8,5, state 1 and the second victim as its data. I then remove both and put a newcomer on 4,4. A new job that still excludes the old handle must strike the newcomer for 12 ticks.

I also sharpen the two answers where no target is taken. The first call, in a world with nobody to fight, checks only the action, and the excluded case checks the action and state 0. Both should also leave `job.data` as `None`, because a job that ends without choosing anybody should not record a target. I assert the state and the data after the first call, and the data after the second, so that a failure points to the call that caused it.

I considered putting everything into the table, but its loop makes a fresh world per row and plans a single step from state 0, so it cannot express a removal or a later state without extra fields that most rows would ignore. Only the two distance cases fit there; the rest reads better as a sequence in its own test or at the end of an existing one. I leave out a target in another area and a state number above 2, because the answers to those would be my assumptions rather than settled behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/planner_world.hpp"
@@ -55,6 +56,9 @@
        job_action::Start{task::Melee{victim_slot, 12}}, 2},
       {"three cells away: toward the free cell next to it", {8, 5}, std::nullopt,
        job_action::Start{task::MoveToward{7, 5, "map_a"}}, 1},
+      {"adjacent on the opposite diagonal", {4, 4}, std::nullopt, job_action::Start{task::Melee{victim_slot, 12}}, 2},
+      {"two cells away: just out of reach", {7, 5}, std::nullopt,
+       job_action::Start{task::MoveToward{6, 5, "map_a"}}, 1},
   };
   for (const Case& c : cases) {
     AttackWorld w;
@@ -68,6 +72,23 @@
     EXPECT_EQ(job.state, c.state) << c.name;
     EXPECT_EQ(job.data, JobData(job_data::TargetEntity{victim})) << c.name;
   }
+}
+
+TEST(AttackTest, ALargeTargetIsOutOfReachWhenItsNearestCellIsTwoAway) {
+  AttackWorld w;
+  const Entity victim = w.victim(2, 2);
+  w.world.ecs.insert(victim, Size{2, 2});  // covers 2,2 to 3,3; the attacker stands at 5,5
+  Job job{JobType::Attack, 0, job_data::None{}, {}};
+  const JobAction action = attack::fsm(w.world, w.attacker, job);
+  const auto* start = std::get_if<job_action::Start>(&action);
+  ASSERT_NE(start, nullptr);
+  // Only the kind of task is checked: which cell beside the footprint is the goal is left open.
+  EXPECT_TRUE(std::holds_alternative<task::MoveToward>(start->task));
+  EXPECT_EQ(job.state, 1u);
+  EXPECT_EQ(job.data, JobData(job_data::TargetEntity{victim}));
+  w.world.set_position(victim, Position{3, 3, "map_a"});  // now its cell 4,4 touches 5,5
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, job), JobAction(job_action::Start{task::Melee{victim, 12}}));
+  EXPECT_EQ(job.state, 2u);
 }
 
 TEST(AttackTest, LaterStepsFollowTheTargetAndEndWhenItIsGone) {
@@ -96,18 +117,57 @@
   EXPECT_EQ(attack::fsm(w.world, w.attacker, walking), JobAction(job_action::Finished{})) << "the target is gone";
   Job wrong_data{JobType::Attack, 1, job_data::None{}, {}};
   EXPECT_EQ(attack::fsm(w.world, w.attacker, wrong_data), JobAction(job_action::Finished{}));
+
+  // Somebody new stands where the victim stood, within reach of the attacker at 8,7. A job that
+  // does not name the newcomer ends all the same.
+  const Entity newcomer = w.victim(9, 8);
+  ASSERT_NE(newcomer, victim);
+  Job stale{JobType::Attack, 1, job_data::TargetEntity{victim}, {}};
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, stale), JobAction(job_action::Finished{})) << "not the old target";
+  Job struck{JobType::Attack, 2, job_data::TargetEntity{victim}, {}};
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, struck), JobAction(job_action::Finished{})) << "gone after the strike";
+  for (const JobData& data : {JobData(job_data::None{}), JobData(job_data::MoveCommand{9, 8, "map_a"})}) {
+    Job no_target{JobType::Attack, 1, data, {}};
+    EXPECT_EQ(attack::fsm(w.world, w.attacker, no_target), JobAction(job_action::Finished{})) << data.index();
+  }
+  // The newcomer really is within reach: a job that names it strikes, as fast as the training allows.
+  Job named{JobType::Attack, 1, job_data::TargetEntity{newcomer}, {}};
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, named), JobAction(job_action::Start{task::Melee{newcomer, 7}}));
+  EXPECT_EQ(named.state, 2u);
 }
 
 TEST(AttackTest, NoTargetOrOnlyExcludedOnesEndsTheJob) {
   AttackWorld w;
   Job job{JobType::Attack, 0, job_data::None{}, {}};
   EXPECT_EQ(attack::fsm(w.world, w.attacker, job), JobAction(job_action::Finished{}));
+  EXPECT_EQ(job.state, 0u);
+  EXPECT_EQ(job.data, JobData(job_data::None{}));
   const Entity victim = w.victim(6, 5);
   // At 6,5 the victim is adjacent and would be struck at once if it were not excluded; the state
   // stays 0 because no target is taken.
   job.exclude.insert(victim);
   EXPECT_EQ(attack::fsm(w.world, w.attacker, job), JobAction(job_action::Finished{}));
   EXPECT_EQ(job.state, 0u);
+  EXPECT_EQ(job.data, JobData(job_data::None{}));
+}
+
+TEST(AttackTest, AnExcludedEntityIsPassedOverForOneThatIsNot) {
+  AttackWorld w;
+  const Entity excluded = w.victim(4, 4);  // adjacent, so it would be struck if it were allowed
+  const Entity other = w.victim(9, 5);
+  Job job{JobType::Attack, 0, job_data::None{}, {excluded}};
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, job), JobAction(job_action::Start{task::MoveToward{8, 5, "map_a"}}));
+  EXPECT_EQ(job.state, 1u);
+  EXPECT_EQ(job.data, JobData(job_data::TargetEntity{other}));
+
+  // The exclusion holds for that entity, not for whoever takes its place.
+  w.world.remove_entity_now(excluded);
+  w.world.remove_entity_now(other);
+  const Entity newcomer = w.victim(4, 4);
+  ASSERT_NE(newcomer, excluded);
+  Job next{JobType::Attack, 0, job_data::None{}, {excluded}};
+  EXPECT_EQ(attack::fsm(w.world, w.attacker, next), JobAction(job_action::Start{task::Melee{newcomer, 12}}));
+  EXPECT_EQ(next.state, 2u);
 }
 
 }  // namespace attack_test
